In the fake lock check test, the steps for obtaining a 3D interface from a sound buffer are written twice and share one output pointer. An answer of DS_OK without an interface would pass there unnoticed. State those steps once, and make each query fail cleanly unless it yields an interface of its own.

call_each_kind asks for an interface twice: once on b for IDirectSound3DBuffer and once on primary for IDirectSound3DListener. Both places repeat the same pattern, which is to pass a void pointer to QueryInterface, assert DS_OK and cast. They also share one variable, out, which is set to null only before the first query. The assertions look at the HRESULT alone, so whatever out holds afterwards is cast and called through.

That matters because the fake can be told to answer DS_OK without an interface, through empty_queries. Suppose the query on primary returned DS_OK and left out untouched. Under the present lines, out still holds the 3D buffer from the first query, so listener becomes an IDirectSound3DBuffer under the wrong type, and CommitDeferredSettings goes through the wrong method table. With a local pointer that starts at null, the same answer gives a null listener, and the test reports that before the call. In the normal case, DS_OK with a valid pointer, both versions go on to make the same call on the same object.

I put the query in a small template that takes the buffer and the interface identifier and returns the typed pointer. A fatal ASSERT_EQ cannot be used in a function that returns a value, so the template checks the result with EXPECT_EQ and returns null for any result other than DS_OK. The caller then uses ASSERT_NE, which leaves call_each_kind just as the present assertion does. Merely resetting out to null before the second query would cure the stale pointer, but it would keep the duplication and still let a null interface through to the call.

The number of DirectSound calls must not move, because CALLS_MADE is fixed at 13 and the test compares violations with it. The template therefore calls QueryInterface exactly once and keeps the HRESULT in a local for both uses. The existing test already pins this down, since an extra or missing query would change the count of violations, so I see no need for a new case.

@@ -12,6 +12,16 @@
 #include "tests/fakes/fake_host.h"
 
 namespace {
+
+// Asks a buffer for another of its interfaces, in one QueryInterface call.
+// Null if the call failed or handed out nothing.
+template <typename Interface>
+Interface* query_interface(IDirectSoundBuffer* buffer, const GUID& iid) {
+    void* out = nullptr;
+    const HRESULT result = buffer->vtbl->QueryInterface(buffer, &iid, &out);
+    EXPECT_EQ(result, DS_OK);
+    return result == DS_OK ? static_cast<Interface*>(out) : nullptr;
+}
 
 // One call of each kind of method: creating, asking for an interface,
 // storing a value, acting on the result, taking a queued answer, and one the
@@ -28,9 +38,8 @@
                       .guid3DAlgorithm = DS3DALG_NO_VIRTUALIZATION};
     IDirectSoundBuffer* b = nullptr;
     ASSERT_EQ(ds->vtbl->CreateSoundBuffer(ds, &desc, &b, nullptr), DS_OK);
-    void* out = nullptr;
-    ASSERT_EQ(b->vtbl->QueryInterface(b, &IID_IDirectSound3DBuffer, &out), DS_OK);
-    auto* b3 = static_cast<IDirectSound3DBuffer*>(out);
+    auto* b3 = query_interface<IDirectSound3DBuffer>(b, IID_IDirectSound3DBuffer);
+    ASSERT_NE(b3, nullptr);
     b3->vtbl->SetPosition(b3, 1, 2, 3, DS3D_IMMEDIATE);
     b->vtbl->SetVolume(b, -100);
     b->vtbl->Play(b, 0, 0, DSBPLAY_LOOPING);
@@ -49,8 +58,8 @@
     b->vtbl->Stop(b);
     ds->vtbl->SetSpeakerConfig(ds, 0);
     IDirectSoundBuffer* primary = fake::world().primary->com();
-    ASSERT_EQ(primary->vtbl->QueryInterface(primary, &IID_IDirectSound3DListener, &out), DS_OK);
-    auto* listener = static_cast<IDirectSound3DListener*>(out);
+    auto* listener = query_interface<IDirectSound3DListener>(primary, IID_IDirectSound3DListener);
+    ASSERT_NE(listener, nullptr);
     listener->vtbl->CommitDeferredSettings(listener);
 }
 
